The Subprocess tests leave several promises unchecked. Both inputs are closed only after both have been written, so no case shows one input ending while the other has yet to begin. Nothing covers a program that cannot start, and the stall test times neither its writes nor the kill. A program that stops taking input makes the test loop forever, and a record left by an earlier run can pass for a new one. Please cover these cases, and make a stalled feed or a stale record fail the test, keeping the existing checks.

The present test for arguments and inputs exercises one pattern. It writes 5'000'000 bytes to the standard input and 700'001 bytes to the second input at the same time, joins the writing thread, and only then closes both inputs. That is a good check of throughput, but `CloseInput` takes an `Input` because the two inputs are meant to end independently. If closing one input also disturbed the other, or if its end reached the program only once both were closed, this test would still pass.

The feeding helper has a weakness of its own. `Write` returns 0 when the program took nothing within the wait, and `WriteAll` treats 0 as acceptable progress. Suppose the program stops reading with 1000 bytes left. Each call then waits 100 ms and returns 0, `ASSERT_GE(n, 0)` holds, `left` still has 1000 bytes, and the loop starts again. The test never fails; it just hangs, and whoever reads the build output learns nothing about the cause.

With a limit on time without progress, the same input ends differently. I remember when the program last took something and move that moment forward whenever `n` is positive. After 10 s of zeros the assertion fails and reports that 1000 bytes were not taken. The limit deliberately covers the time since the last progress and not the whole transfer, so a slow machine that keeps moving data is not punished. I also check that `n` never exceeds what was offered, because a larger count would make the following `subspan` call invalid.

An `ASSERT` in a helper returns only from that helper, not from the test that called it. Without further care, a stalled feed would be reported and the test would then go on to `ReadMessages`, which takes no time limit and could block on a program that is stuck. So the callers check `HasFatalFailure()` after feeding and return. In the test with two threads this has to come after `second.join()`, both because a joinable `std::thread` must not be destroyed and because the failure may come from that thread. `Subprocess` is documented to end its program and wait for it when the object goes, so an early return should leave nothing behind.

The record file has a quieter problem. The test always uses `record.txt` in the current folder and compares its contents at the end. The arguments and bytes are the same on every run, at least where the folder and the second input's name are too, so a correct record from yesterday equals the one expected today. If the program reported success but wrote nothing, the old file could satisfy the comparison. Removing the file before the program starts closes that hole, and `fs::remove` does not mind if the file is absent.

For the separate ends I want one input written whole and closed before the first byte of the other is written, in both orders. The first input gets 300'001 bytes and the other gets a single byte. The long one is larger than a usual pipe buffer, so it probably cannot just sit in the pipe until the program gets round to it. The single byte checks that a very short input followed at once by a close is not lost.

Take the round where `first` is `Subprocess::Standard`. `standard` holds 300'001 bytes and `second` holds 1, the standard input is fed and closed, and then the second input gets its byte and is closed. The record must contain the arguments after the first one, then the hash line for `standard`, then the hash line for `second`. In the other round the sizes swap and the second input is fed first, but the order of the lines in the record stays the same. Under the present lines neither sequence occurs at all.

This asks nothing new of the program at the other end. The existing test closes neither input until both have been taken in full, so a program that read one input to its end before touching the other would already have blocked it. The stand-in therefore has to read both as they come, and feeding them in turn is a gentler schedule. It also lets the new test work without a second thread, which keeps it free of questions about closing one input while another thread writes to the other.

Both tests need the same ending: drain the messages, wait for the end, check the status, and compare the record. I could copy those lines, but then the two versions would drift apart. I move them into a helper that takes the child, the record path, the arguments and the two byte vectors, and every check that stands there now goes with them. I add one more: the loop that reads messages must stop on 0, since `ReadMessages` returns -1 on failure and the present loop treats both values as an ordinary end.

I considered making the whole thing a parameterised gtest suite over sizes and closing orders. That would also pull in the concurrent case, which has its own awkward arguments with quotes and backslashes, and the table would need a flag for whether to use a thread. Two plain tests with a shared ending are easier to read, and `SCOPED_TRACE` says which order failed.

`Start` is documented to return "" or the reason in the system's words, and at present only the empty answer is expected. Two paths cover the other answer: a program in a folder that does not exist, and the folder that carries the stand-in's name, which `StandIn()` creates under `shadow`. Both must give a non-empty message and leave `Started()` false. I do not compare the text, because it comes from the operating system and differs between platforms and perhaps locales. `StandIn()` has to be called first, so that the second path really is a folder rather than another missing name.

The comment on the stall test claims that no write is held for longer than its wait, but the test never looks at a clock. A `Write` that ignored its 50 ms and blocked for a minute before returning 0 would pass all twenty rounds. I time each call and require it to return within 2 s. That is far above 50 ms on purpose: the check should catch a write that ignores its wait, not a scheduler that is busy for a moment.

The kill gets the same treatment. The test expects `Started()` to be false afterwards, but nothing shows that it was true before, so I check that first. I also require `Kill` to return within the common 10 s limit. `Kill` promises to end the program at once, and an implementation that merely waited for a stalled program should not go unnoticed. If `Kill` never returned at all, this check could not help, because the clock is read only after the call.

That limit is now used in three places: the feed without progress, the wait for the end, and the kill. It deserves one named constant, and it keeps the 10 s that the wait for the end already uses. The blocking read of messages remains without a limit, since its interface offers none. What the tests should pin down is therefore the independent end of each input in both orders, the refusal of two kinds of unusable program, and the time that a write or a kill may take.

@@ -1,4 +1,5 @@
-// A program started with two inputs and its messages: the stand-in records what reached it.
+// A program started with two inputs and its messages: the stand-in records what reached it,
+// whichever input ends first. And programs that cannot start, or that take nothing.
 #include "os/process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr const char* StandInFile = "quimbarone-stand-in";
 void SetPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
 #endif
+
+// How long a case waits for a program that does nothing more before it fails.
+constexpr std::chrono::seconds Patience = 10s;
 
 // The stand-in's folder on PATH, behind a missing folder and one that holds a folder of the
 // stand-in's name.
@@ -39,6 +43,13 @@
   return found;
 }
 
+// Where the stand-in is to write its record, with none left there by an earlier run.
+fs::path FreshRecord(const std::string& name) {
+  fs::path record = fs::current_path() / name;
+  fs::remove(record);
+  return record;
+}
+
 std::vector<std::uint8_t> Bytes(std::size_t size, int seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * seed + i / 7);
@@ -54,13 +65,44 @@
   return text;
 }
 
+// Fails, rather than going on for ever, when the program stops taking the bytes.
 void WriteAll(Subprocess& child, Subprocess::Input input, std::vector<std::uint8_t> bytes) {
   std::span<const std::uint8_t> left(bytes);
+  auto lastTaken = std::chrono::steady_clock::now();
   while (!left.empty()) {
     std::int64_t n = child.Write(input, left, 100ms);
     ASSERT_GE(n, 0);
+    ASSERT_LE(n, static_cast<std::int64_t>(left.size()));
+    auto now = std::chrono::steady_clock::now();
+    if (n > 0) lastTaken = now;
+    ASSERT_LT(now - lastTaken, Patience) << left.size() << " bytes not taken";
     left = left.subspan(static_cast<std::size_t>(n));
   }
+}
+
+// The rest of a run whose inputs are closed: the program says that it is done, ends well, and has
+// recorded its arguments and both inputs as they were.
+void ExpectRecorded(Subprocess& child, const fs::path& record,
+                    const std::vector<std::string>& args,
+                    const std::vector<std::uint8_t>& standard,
+                    const std::vector<std::uint8_t>& second) {
+  std::string messages;
+  char block[256];
+  std::int64_t n;
+  while ((n = child.ReadMessages(block)) > 0) messages.append(block, n);
+  EXPECT_EQ(n, 0);
+  Subprocess::End end{};
+  ASSERT_TRUE(child.WaitForEnd(Patience, end));
+  EXPECT_EQ(end.how, Subprocess::End::Exited);
+  EXPECT_EQ(end.status, 0);
+  // Its own newline: "\r\n" on Windows.
+  EXPECT_EQ(messages.rfind("stand-in done", 0), 0u) << messages;
+  std::stringstream expected;
+  for (std::size_t i = 1; i < args.size(); ++i) expected << args[i] << "\n";
+  expected << Hash(standard) << "\n" << Hash(second) << "\n";
+  std::stringstream got;
+  got << std::ifstream(record, std::ios::binary).rdbuf();
+  EXPECT_EQ(got.str(), expected.str());
 }
 
 TEST(Subprocess, FindsAProgramOnPathButNotAFolderOrAMissingName) {
@@ -70,11 +112,23 @@
   EXPECT_TRUE(FindOnPath("quimbarone-nothing-of-that-name").empty());
 }
 
+// Neither a missing file nor a folder of the stand-in's name starts, and each says why.
+TEST(Subprocess, AProgramThatCannotStartSaysWhy) {
+  ASSERT_FALSE(StandIn().empty());  // Makes the folder in shadow.
+  for (const fs::path& program : {fs::current_path() / "missing" / StandInFile,
+                                  fs::current_path() / "shadow" / StandInFile}) {
+    SCOPED_TRACE(program.string());
+    Subprocess child;
+    EXPECT_NE(child.Start(program, {"ffmpeg"}, false), "");
+    EXPECT_FALSE(child.Started());
+  }
+}
+
 // Arguments as they were, spaces, quotes and backslashes among them, and both inputs byte for
 // byte, fed at once as they come.
 TEST(Subprocess, TheProgramGetsItsArgumentsAndBothInputsAsTheyWere) {
   Subprocess child;
-  fs::path record = fs::current_path() / "record.txt";
+  fs::path record = FreshRecord("record.txt");
   std::vector<std::string> args{"ffmpeg",
                                 "-i",
                                 "pipe:0",
@@ -91,23 +145,33 @@
   std::thread second([&] { WriteAll(child, Subprocess::Second, sound); });
   WriteAll(child, Subprocess::Standard, frames);
   second.join();
+  if (HasFatalFailure()) return;
   child.CloseInput(Subprocess::Standard);
   child.CloseInput(Subprocess::Second);
-  std::string messages;
-  char block[256];
-  for (std::int64_t n; (n = child.ReadMessages(block)) > 0;) messages.append(block, n);
-  Subprocess::End end{};
-  ASSERT_TRUE(child.WaitForEnd(10s, end));
-  EXPECT_EQ(end.how, Subprocess::End::Exited);
-  EXPECT_EQ(end.status, 0);
-  // Its own newline: "\r\n" on Windows.
-  EXPECT_EQ(messages.rfind("stand-in done", 0), 0u) << messages;
-  std::stringstream expected;
-  for (std::size_t i = 1; i < args.size(); ++i) expected << args[i] << "\n";
-  expected << Hash(frames) << "\n" << Hash(sound) << "\n";
-  std::stringstream got;
-  got << std::ifstream(record, std::ios::binary).rdbuf();
-  EXPECT_EQ(got.str(), expected.str());
+  ExpectRecorded(child, record, args, frames, sound);
+}
+
+// One input is written whole and closed before the first byte of the other, in either order: a
+// long one first, then a single byte.
+TEST(Subprocess, EitherInputCanEndBeforeTheOtherBegins) {
+  for (Subprocess::Input first : {Subprocess::Standard, Subprocess::Second}) {
+    bool standardFirst = first == Subprocess::Standard;
+    SCOPED_TRACE(standardFirst ? "standard input first" : "second input first");
+    Subprocess child;
+    fs::path record = FreshRecord("record-in-turn.txt");
+    std::vector<std::string> args{
+        "ffmpeg", "-i", "pipe:0", "-i", child.SecondInputName(), "file:" + record.string()};
+    ASSERT_EQ(child.Start(StandIn(), args, true), "");
+    std::vector<std::uint8_t> standard = Bytes(standardFirst ? 300'001 : 1, 3);
+    std::vector<std::uint8_t> second = Bytes(standardFirst ? 1 : 300'001, 11);
+    Subprocess::Input other = standardFirst ? Subprocess::Second : Subprocess::Standard;
+    for (Subprocess::Input input : {first, other}) {
+      WriteAll(child, input, input == Subprocess::Standard ? standard : second);
+      if (HasFatalFailure()) return;
+      child.CloseInput(input);
+    }
+    ExpectRecorded(child, record, args, standard, second);
+  }
 }
 
 // A program that reads nothing holds no write for longer than its wait, and ends when killed.
@@ -117,14 +181,20 @@
   std::vector<std::uint8_t> bytes = Bytes(8'000'000, 5);
   std::int64_t taken = 0;
   for (int i = 0; i < 20; ++i) {
+    auto asked = std::chrono::steady_clock::now();
     std::int64_t n = child.Write(Subprocess::Standard, std::span(bytes).subspan(taken), 50ms);
+    // Far more than the wait, for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     ASSERT_GE(n, 0);
     taken += n;
   }
   EXPECT_LT(taken, static_cast<std::int64_t>(bytes.size()));
   Subprocess::End end{};
   EXPECT_FALSE(child.WaitForEnd(10ms, end));
+  EXPECT_TRUE(child.Started());
+  auto asked = std::chrono::steady_clock::now();
   child.Kill();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, Patience);
   EXPECT_FALSE(child.Started());
 }
 
